A COS download and a raw command on the CCID fingerprint loader both depend on the card's answer: the download judges each line by its status word, and the raw command returns the reply. Today both pass the caller's settings on unchanged. A record left in write-only or read-only mode from another transfer therefore asks for half an exchange. Callers should be able to reuse such a record: both operations should write the command and read its answer whichever direction it names, keep its other fields, and leave the caller's record unmodified.

The settings record carries a transfer direction in `mode`, next to fields such as the timeout and the LUN. `kDevCtxModeWriteOnly` and `kDevCtxModeReadOnly` select half a transfer, and any other value means write, then read. Both kinds of traffic in this loader currently forward the caller's pointer as it is. The lambda in `downloadCOSFile` gives `settings` to `sendLine`, which gives it to `m_baseAPI->sendCommand`, and the raw `sendCommand` gives it to `ModulePassThrough`.

Neither operation makes sense with half a transfer. `sendLine` finishes by mapping `reply.m_sw` to a return code, so it needs a status word that really came from the card. A raw command fills the caller's `out` and `outLength` from a reply. If the exchange honours a one-way mode, which it probably does because the normal command phase keeps the caller's mode, a write-only record leaves no answer to judge. A read-only record is worse, since the line itself would not go out.

Take the decoded line `80 D0 00 00 02 AB CD`. It has five header bytes, an Lc of 02 and two data bytes, so `checkLine` accepts it. With `mode` set to `kDevCtxModeWriteOnly` and a timeout of 3000, the present code hands the exchange that same write-only record. The status that `sendLine` then maps is probably just whatever the reply object starts with. In the new code the exchange receives a record with `mode` 0 and the timeout still 3000, so the line is written and its status word is read back.

The second example is a raw command sent with `mode` set to `kDevCtxModeReadOnly`. Today `ModulePassThrough` receives the read-only record, and the command bytes in `in` may never reach the card. With the new code it receives a copy whose `mode` is 0, so the bytes go out and the reply belongs to them. The caller's own record still says `kDevCtxModeReadOnly` afterwards.

I put the rule in a small local class, `TwoWaySettings`, because both operations need the same thing and the adjusted copy needs an owner that outlives the call using it. The class keeps a pointer and, only when the direction is one-way, a copy for that pointer to refer to. Copying the class would leave the new object pointing into the old one, so I delete its copy operations. It sits in the anonymous namespace, which means the loader's public interface does not change.

I considered refusing a one-way record with `ARGUMENTBAD`. That would be explicit, but it would push the work onto every caller that keeps one settings record per device, and there is no useful meaning of a one-way download for the refusal to protect. Writing 0 into the caller's record is not an option either: the parameter is a pointer to const, and the caller may need that mode for its next transfer. A private copy gives the wanted result without either cost.

Records that already work should take exactly the path they take today. A null `settings` stays null, so whatever defaults the lower layers apply to a missing record still apply. A `mode` that is neither of the two one-way values is passed on through the original pointer, without being normalised to 0, because other values already mean write then read. In a one-way record I change `mode` alone. The structure assignment brings across the remaining fields, including `operationParam`, which is copied as a pointer and still belongs to the caller.

In `downloadCOSFile` I build the object once, after the existing checks on `m_private` and `m_baseAPI`, and let the lambda capture it by reference. Building it inside `sendLine` would repeat the decision for every line of the image. The lifetime is safe because the walk calls the lambda before `LoaderWalk_Lines` returns. One consequence is that a one-way record is captured at the start, so a progress callback that alters it during the download does not influence later lines. That seems right for a single download.

The raw `sendCommand` keeps its argument checks first and builds its `TwoWaySettings` just before the pass-through. Raw here means that the bytes and the reply are not interpreted, which is no reason to skip reading the reply. The comments at the top of the source and in `sendLine` should record the rule as well, because someone reading the status mapping later will want to know why the answer can be relied on.

A test should use a transport that records the settings it receives. For both a download and a raw command, it should send a write-only and a read-only record with distinctive timeout and LUN values. It should then expect a two-way mode, the same timeout and LUN, and an untouched caller record. It should also check that a card status refusing a line still comes back as that line's error under a write-only record. Null settings and a record with `mode` 0 deserve one case each, to pin that their handling does not move.

@@ -3,7 +3,8 @@
  * exchange. A download goes from downloadCOS to downloadCOSFile, where the line walk judges lines
  * with checkLine and hands them to sendLine, which turns each into one APDU and its status word
  * into a return code. initdevice sets up the lock and powers the card on, and belongs before
- * either kind of traffic.
+ * either kind of traffic. Both kinds write a command and read the card's answer to it, whatever
+ * transfer direction the caller's settings name.
  */
 #include "APIs/DevAPI/loaders/DevAPI_CCIDFPLoader.h"
 
@@ -20,6 +21,38 @@
 
 // Room for any answer to reset (at most 33 bytes by ISO 7816-3).
 constexpr size_t kAtrBufferBytes = 64;
+
+// The mode given in place of a one-way one. Any value but kDevCtxModeWriteOnly and
+// kDevCtxModeReadOnly writes, then reads.
+constexpr uint32_t kModeWriteThenRead = 0;
+
+// The caller's settings as a card command needs them: with the answer read. A record that names a
+// one-way transfer is copied and the copy's mode replaced, its other fields kept; any other record,
+// and null, is handed on as it is. The caller's record is never written, and must outlive this
+// object.
+class TwoWaySettings {
+public:
+    explicit TwoWaySettings(const _cosDeviceContext* settings) : m_settings(settings) {
+        if (settings == nullptr || !isOneWay(settings->mode)) return;
+        m_copy = *settings;
+        m_copy.mode = kModeWriteThenRead;
+        m_settings = &m_copy;
+    }
+
+    // m_settings may point into the object itself.
+    TwoWaySettings(const TwoWaySettings&) = delete;
+    TwoWaySettings& operator=(const TwoWaySettings&) = delete;
+
+    const _cosDeviceContext* get() const { return m_settings; }
+
+private:
+    static bool isOneWay(uint32_t mode) {
+        return mode == kDevCtxModeWriteOnly || mode == kDevCtxModeReadOnly;
+    }
+
+    const _cosDeviceContext* m_settings;  // the caller's record or m_copy
+    _cosDeviceContext m_copy{};
+};
 
 }  // namespace
 
@@ -67,8 +100,12 @@
                                               size_t length, COSAPI_ProgressCallback callback, void* callbackData) {
     if (!m_private) return API_PRIVATE_INVALID;
     if (m_baseAPI == nullptr) return BASEAPI_INVALID;
-    return LoaderWalk_Lines(image, length, LoaderProgress(callback, callbackData), checkLine,
-                            [&](const uint8_t* line, size_t size) { return sendLine(handle, settings, line, size); });
+    // Every line is judged by its status word, so a one-way mode in the settings can't be followed.
+    // Settled once here, for all lines of the image.
+    const TwoWaySettings twoWay(settings);
+    return LoaderWalk_Lines(
+        image, length, LoaderProgress(callback, callbackData), checkLine,
+        [&](const uint8_t* line, size_t size) { return sendLine(handle, twoWay.get(), line, size); });
 }
 
 uint32_t DevAPI_CCIDFPLoader::sendLine(void* handle, const _cosDeviceContext* settings, const uint8_t* line,
@@ -86,7 +123,8 @@
     rc = m_baseAPI->sendCommand(handle, settings, nullptr, nullptr, &param, &request, &reply);
     if (rc != OK) return rc;
     // A completed exchange is not yet success; the card's own status word decides whether the line
-    // was accepted.
+    // was accepted. The word is there to judge because downloadCOSFile passes settings that have the
+    // answer read.
     return RecvParser_SKF::receiveData2COSRet(reply.m_sw);
 }
 
@@ -94,6 +132,9 @@
                                           size_t inLength, uint8_t* out, size_t* outLength) {
     // A null argument gets the same code as a missing exchange, before anything is sent.
     if (in == nullptr || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
-    return ModulePassThrough<CmdSet_BinStream, ProtocalParam_CCIDKey>(m_baseAPI, handle, settings, in, inLength, out,
-                                                                      outLength);
+    // Raw means that the reply is not interpreted, not that it may be left unread: the caller gets
+    // the answer to these bytes even with settings that name a one-way transfer.
+    const TwoWaySettings twoWay(settings);
+    return ModulePassThrough<CmdSet_BinStream, ProtocalParam_CCIDKey>(m_baseAPI, handle, twoWay.get(), in, inLength,
+                                                                      out, outLength);
 }
